SoundEngine computes the dry paths and the amplifier once when both channels carry the same signal, and its header promises that the output is the same, bit for bit, with this mono shortcut on or off. The engine tests never turn the shortcut off, and two latency tests that feed both channels the same input check only the left output. A wrong right channel could therefore pass them. The tests should pin the promise down for equal channels, for channels that part and meet again, and for the engine's reports of when it runs mono.

The engine has an optimisation that is only acceptable if nobody can hear it. When left and right carry the same signal, the dry paths and the amplifier may be computed once and the result given to both sides. SoundEngine exposes this through setMonoShortcut, which is on by default, and through didDryPathsRunMono and didAmplifierRunMono, which tell what the last slice did. The header states that the output is the same either way, bit for bit.

That promise is a rule of the same rank as the latency rule, and it deserves the same treatment here. preparedEngine builds an engine, prepares it and returns it, so every test that uses it runs with the shortcut at its default. There is no way to ask that helper for the plain two-channel computation, which is the reference the header itself offers for comparison.

The weakness is more than a missing test. BypassParameterAtFullGivesTheSameAlignedDrySignal copies one signal into both buffers, which is exactly the input that lets the shortcut work, and then asserts only on left. SecondPrepareKeepsTheLatencyRule does the same after its re-preparation. With equal channels, the right output is the one that depends on the copy being right, and it is the one that goes unchecked.

A concrete case shows it. Suppose the right output stayed at zero for all 2000 samples of the bypass parameter test. The present loop compares left with the input latency samples earlier, finds it correct, and passes. With the same expectation applied to right, the loop stops at the first sample where the delayed input is not zero, and the message carries the sample index.

For that bypass test I run the same body twice, once with the shortcut and once without, each time on a fresh engine. The expected value is computed once per sample and compared with both sides. Both runs are thus tied to the delayed input itself, not merely to each other, which matters because two engines could agree and still both be wrong.

For the other cases a direct comparison is the better tool. The wet chain has no simple expected output that I could write down, but the engine without the shortcut is a perfect reference. A helper that renders one input through two fresh engines and compares every sample of both channels says this in one call. It uses exact equality, since a tolerance would weaken the very thing the header promises.

Another approach would be to compare left with right within a single engine. I reject that, because the stages after the amplifier may treat the sides differently: the chorus sweeps its right channel a quarter period ahead of the left. Equal input does not mean equal output there, whereas the same engine with the shortcut off remains a valid reference.

preparedEngine is the natural place for the choice. It gets a second argument that defaults to true, so the existing calls keep their meaning. It calls setMonoShortcut only to turn the shortcut off. Calling it in both cases would hide a change of the engine's own default, while this way the tests that leave the argument alone still exercise whatever the engine does out of the box.

Comparing outputs alone would be hollow if the shortcut never engaged, because both engines would then do the same work. So the reports need a test of their own. I use four cases at 48 kHz over 4096 samples in blocks of 256: shortcut on or off, channels equal or different. Only shortcut on with equal channels should report mono, and both the dry paths and the amplifier should say so after the last slice.

The most delicate moment is when the channels stop being equal. While one side is computed for both, the right channel's state stays behind, and it must be brought up to date before the two are computed apart. I let the right input differ from sample 3000 up to but not including 6000. With blocks of 333, the tenth block starts at 2997, so the sides part at its fourth sample; with blocks of 512, they part 440 samples into the block that starts at 2560.

After sample 6000 the inputs are equal again, yet the delay lines and filters may still hold different histories, so returning to the shortcut too early would show up as a difference. I do not assert when the engine goes back to mono, since that is its own decision and probably depends on the state settling. One lone differing sample at 15000 then checks a much shorter parting. The whole sequence runs with the bypass forced as well as through the wet chain.

The non-finite input test already contains a similar parting. Its two buffers hold the same signal except for a NaN at left 300, an infinity at right 301 and a negative infinity at left 700. Once these are replaced by zero, the sides differ at exactly those samples. Comparing the two settings on that input takes one call before the existing render, and the existing checks remain as they are.

Rates and block sizes matter too, since the latency differs by rate and the host decides how the signal is split. The forced-bypass test already goes through its rates with blocks of 1000, 37 and 512, but with different signals on the two sides. I add the equal-channel comparison inside that loop. The wet chain gets 44100, 48000 and 96000 Hz with the same three block sizes, which keeps the running time reasonable.

In the wet comparisons I set outputDither to zero. Two fresh engines probably start their dither noise from the same point, but the rule under test is about the shortcut, not about the noise generator, and a failure should point to one cause only. Every existing assertion stays, and the header comment of the tests gains the new rule, since it lists the rules they check.

@@ -6,7 +6,7 @@
  * render a whole buffer in host-sized blocks. The tests check several rules: the first slice after
  * prepare or reset takes the targets as they stand; later slices glide with a 30 ms time constant,
  * sliced at most 512 samples; bypass and the dry mix come out exactly maxLatency + lookahead
- * samples late.
+ * samples late; the output is the same, bit for bit, with the mono shortcut on or off.
  */
 #include "core/parameters/ParameterRegistry.h"
 #include "engine/SoundEngine.h"
@@ -68,13 +68,35 @@
     }
 }
 
-std::unique_ptr<SoundEngine> preparedEngine (double rate)
+std::unique_ptr<SoundEngine> preparedEngine (double rate, bool monoShortcut = true)
 {
     auto engine = std::make_unique<SoundEngine>();
     // The engine is prepared before any process call; the next test shows that an unprepared
     // engine leaves the buffers untouched.
     engine->prepare (rate);
+    // The shortcut is on by default, so it is only ever turned off here: the other tests then
+    // run with the engine's own default.
+    if (! monoShortcut)
+        engine->setMonoShortcut (false);
     return engine;
+}
+
+// Renders one input through two fresh engines, with and without the mono shortcut, and checks that
+// both channels come out the same. The comparison is exact: the shortcut saves work and must not
+// change a single bit of the sound.
+void expectSameWithoutMonoShortcut (const std::vector<float>& inL, const std::vector<float>& inR, double rate,
+                                    int blockSize, const ParameterSnapshot& parameters, bool bypassed)
+{
+    auto left = inL, right = inR;
+    auto plainLeft = inL, plainRight = inR;
+    engineRender (*preparedEngine (rate, true), left, right, blockSize, parameters, bypassed);
+    engineRender (*preparedEngine (rate, false), plainLeft, plainRight, blockSize, parameters, bypassed);
+
+    for (size_t n = 0; n < inL.size(); ++n)
+    {
+        ASSERT_EQ (left[n], plainLeft[n]) << rate << " " << blockSize << " " << n;
+        ASSERT_EQ (right[n], plainRight[n]) << rate << " " << blockSize << " " << n;
+    }
 }
 
 TEST (SoundEngineTest, UnpreparedEngineLeavesTheBufferAlone)
@@ -307,6 +329,10 @@
             auto inL = testSignal (length, 0), inR = testSignal (length, 1);
             auto left = inL, right = inR;
 
+            // The two sides differ below, so the mono shortcut gets its own input here: the left
+            // signal on both channels.
+            expectSameWithoutMonoShortcut (inL, inL, rate, blockSize, engineDefaults(), true);
+
             engineRender (*engine, left, right, blockSize, engineDefaults(), true);
 
             for (int n = 0; n < length; ++n)
@@ -324,19 +350,30 @@
 
 TEST (SoundEngineTest, BypassParameterAtFullGivesTheSameAlignedDrySignal)
 {
-    auto engine = preparedEngine (48000.0);
     auto p = engineDefaults();
     // Here the bypass comes from the parameter at full, not from the flag, and must give the same
     // exact delayed output.
     p[79] = 1.0f; // global.bypass
-    const int latency = engine->maxLatency + engine->lookahead;
     auto in = testSignal (2000, 0);
-    auto left = in, right = in;
-
-    engineRender (*engine, left, right, 256, p, false);
-
-    for (int n = 0; n < 2000; ++n)
-        ASSERT_EQ (left[(size_t) n], n >= latency ? in[(size_t) (n - latency)] : 0.0f) << n;
+
+    // Both channels carry the same signal, so the right one is checked as well: with the mono
+    // shortcut it is not computed on its own.
+    for (bool monoShortcut : { true, false })
+    {
+        SCOPED_TRACE (monoShortcut ? "mono shortcut on" : "mono shortcut off");
+        auto engine = preparedEngine (48000.0, monoShortcut);
+        const int latency = engine->maxLatency + engine->lookahead;
+        auto left = in, right = in;
+
+        engineRender (*engine, left, right, 256, p, false);
+
+        for (int n = 0; n < 2000; ++n)
+        {
+            const float expected = n >= latency ? in[(size_t) (n - latency)] : 0.0f;
+            ASSERT_EQ (left[(size_t) n], expected) << n;
+            ASSERT_EQ (right[(size_t) n], expected) << n;
+        }
+    }
 }
 
 // The wet path stays in time with the bypass path: with the final mix at 0 the output is the
@@ -390,6 +427,10 @@
     right[301] = std::numeric_limits<float>::infinity();
     left[700] = -std::numeric_limits<float>::infinity();
 
+    // The sides are the same except where a non-finite value becomes zero, so the mono shortcut
+    // has to notice differences of a single sample.
+    expectSameWithoutMonoShortcut (left, right, 48000.0, 512, engineDefaults(), true);
+
     engineRender (*engine, left, right, 512, engineDefaults(), true);
 
     // Checking starts at latency; the earlier outputs come from the silent delay line.
@@ -434,6 +475,59 @@
         ASSERT_TRUE (std::isfinite (l[n]) && std::abs (l[n]) < 8.0f) << n;
         ASSERT_TRUE (std::isfinite (r[n]) && std::abs (r[n]) < 8.0f) << n;
     }
+}
+
+// The comparisons with and without the mono shortcut mean something only if the shortcut is really
+// taken, so this checks what the engine reports about its last slice.
+TEST (SoundEngineTest, MonoShortcutRunsOnlyWhenAllowedAndTheChannelsAreEqual)
+{
+    struct Case { bool monoShortcut, equalChannels, runsMono; };
+    const Case cases[] = { { true, true, true }, { true, false, false }, { false, true, false }, { false, false, false } };
+    const auto inL = testSignal (4096, 0), inR = testSignal (4096, 1);
+
+    for (const auto& c : cases)
+    {
+        auto engine = preparedEngine (48000.0, c.monoShortcut);
+        auto left = inL, right = c.equalChannels ? inL : inR;
+        engineRender (*engine, left, right, 256, engineDefaults(), false);
+
+        EXPECT_EQ (engine->didDryPathsRunMono(), c.runsMono) << c.monoShortcut << " " << c.equalChannels;
+        EXPECT_EQ (engine->didAmplifierRunMono(), c.runsMono) << c.monoShortcut << " " << c.equalChannels;
+    }
+}
+
+TEST (SoundEngineTest, WholeChainIsTheSameWithoutTheMonoShortcut)
+{
+    auto p = engineDefaults();
+    // With dither off, a difference can only come from the shortcut and not from the noise.
+    p[(size_t) P::outputDither] = 0.0f;
+    const auto in = testSignal (6000, 0);
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int blockSize : { 1000, 37, 512 })
+            expectSameWithoutMonoShortcut (in, in, rate, blockSize, p, false);
+}
+
+// The right channel's state stays behind while the left one is computed for both, so the moments
+// when the channels part and meet again are where the shortcut could be heard.
+TEST (SoundEngineTest, ChannelsThatPartAndMeetAgainAreTheSameWithoutTheMonoShortcut)
+{
+    auto p = engineDefaults();
+    p[(size_t) P::outputDither] = 0.0f;
+
+    const int length = 24000;
+    const auto inL = testSignal (length, 0), other = testSignal (length, 1);
+    auto inR = inL;
+    // Neither 3000 nor 6000 is a multiple of the block sizes below, so the channels part and meet
+    // in the middle of a block.
+    for (int n = 3000; n < 6000; ++n)
+        inR[(size_t) n] = other[(size_t) n];
+    // Much later, a single sample differs.
+    inR[15000] += 0.1f;
+
+    for (int blockSize : { 333, 512 })
+        for (bool bypassed : { false, true })
+            expectSameWithoutMonoShortcut (inL, inR, 48000.0, blockSize, p, bypassed);
 }
 
 TEST (SoundEngineTest, SecondPrepareKeepsTheLatencyRule)
@@ -453,7 +547,11 @@
     // 100-sample blocks.
     engineRender (engine, left, right, 100, engineDefaults(), true);
     for (int n = first; n < 1000; ++n)
-        ASSERT_EQ (left[(size_t) n], in[(size_t) (n - first)]);
+    {
+        // Both channels got the same input, so both must give it back.
+        ASSERT_EQ (left[(size_t) n], in[(size_t) (n - first)]) << n;
+        ASSERT_EQ (right[(size_t) n], in[(size_t) (n - first)]) << n;
+    }
 }
 
 } // namespace
